Grid cells often show less than the dataset holds, and the user has no way to see the rest. Money and floating-point values are shown with two decimals, a date-time is shown as a date alone, and long or multi-line text rarely fits in a cell. Hovering over such a cell should show the fuller value in the same Brazilian format: up to four decimals for money, up to six for floating point, the time of day, or the whole text when it exceeds 40 characters or has line breaks. Other cells get no tooltip, and cell text and editing stay as they are.

The grid shortens some values on purpose. Formata turns a floating-point or money value into a double and prints it with `toString(v, 'f', 2)`, so anything past the second decimal disappears. Currency holds four decimals, which means a unit price can lose half of its fraction on screen. The rounded text gives no sign that something was dropped, so a user who multiplies it by a quantity may reach a total that does not match.

The natural place to offer the rest is the tooltip, but `data` does not answer that role today. After the alignment case, it returns an empty QVariant for any role other than `Qt::DisplayRole` and `Qt::EditRole`. The value is read from the dataset only after that test, so the full value is within reach and simply never requested for a tooltip.

I considered showing more decimals in the cell itself, and I reject that. Formata is public and static, and the bound editors call it as well as the grids, so its output has to stay the same. Longer cell text would also break the two-decimal alignment of money columns. A tooltip adds the missing part only when the user asks for it.

A tooltip that merely repeats the cell would be noise, so the rule is that one appears only when it can add something. For numbers I can test that exactly: I build the fuller text and compare it with what Formata returns for the same value. If the two strings are equal, the result is an empty QVariant, which is also what the role yields today.

Take a money value of 1234.5678. The cell shows "1.234,57" and the tooltip role returns nothing at present. With the new code the cell still shows "1.234,57", while the tooltip shows "1.234,5678". For 1234.5 the four-decimal text is "1.234,5000"; two trailing zeros are removed, which leaves "1.234,50". That equals the cell text, so no tooltip appears.

The number of decimals depends on the field type. Money stops at four because Currency stores no more than that. Floating point stops at six rather than using the shortest exact representation, because a computed double such as 12.339999999999998 would otherwise produce a tooltip full of binary noise. At six decimals it becomes "12,340000", shrinks to "12,34" and matches the cell. The loop that removes zeros runs at most `casas - 2` times, so two decimals always remain.

Dates follow the same idea. A value that carries a QDateTime gets a tooltip when its time is at least one second past midnight. For 5 March 2024 at 14:30 the cell keeps "05/03/2024" and the tooltip reads "05/03/2024 14:30:00". A date-time at midnight usually means that only the date was entered, so it gets no tooltip, and a plain QDate has no time to add.

Text needs a different test, because Formata returns it whole and the view does the cutting. The model does not know the width the view finally gives a column; some columns are set to stretch, so even a configured width would not settle it. I therefore use a fixed limit: text longer than 40 characters, or text with a line break, gets a tooltip. Some of those cells may be wide enough already, and a shorter text in a very narrow column gets none, but the rule is predictable and needs nothing from the view.

Text tooltips also need care with markup. Qt tooltips guess whether a string is rich text, so a description that contains something like `<b>` could be interpreted instead of shown. I escape the text, turn line breaks into `<br>` and wrap the result in a span, so that Qt always treats it as rich text. That has a useful side effect, since Qt wraps rich-text tooltips and a long memo does not become one very wide line. Numbers and dates contain no markup and stay plain.

Two small helpers avoid repeating conditions. The conversion from Currency or double to a plain double moves out of Formata into `numero`, because the tooltip must start from the same number as the cell for the comparison to be sound. The test for ftString or ftMemo, which `setData` uses before upper-casing typed text, becomes `ehTexto` and also serves the tooltip. Neither changes a result. Integer and boolean fields get no tooltip, because their cells already show the value whole.

The surrounding failure paths suit the new role as they are. A read from the dataset that throws still yields an empty QVariant, and a null value gives no tooltip. One limit remains: money goes through a double, so at amounts in the hundreds of trillions the fourth decimal is no longer reliable. The cell text already takes the same route, and grids are unlikely to hold such amounts, so I accept that.

A test should use a dataset with one field of each relevant type and ask the model for `Qt::ToolTipRole`. It should pin "1.234,5678" for money, an invalid QVariant for 1234.5, the time for a date-time in the afternoon, and nothing at midnight. For text it should check both sides of the limit, 40 and 41 characters, and a short memo with a line break and a `<` in it. It should also confirm that `Qt::DisplayRole` returns the same text as before for those rows, since the consultation windows rely on this model for their cells.

@@ -2,7 +2,8 @@
  * Builds a grid's table model on top of a private ModeloDataSet. The row-structure signals of that
  * base model are passed on one to one, while the columns come from a chosen ColunaGrade list whose
  * names religa resolves to dataset field indexes. Cells are read straight from the dataset, and
- * Formata turns them into display text; EditRole returns the raw value. An edit is mapped by field
+ * Formata turns them into display text; EditRole returns the raw value, and ToolTipRole the fuller
+ * value of a cell whose text may leave part of it out. An edit is mapped by field
  * name onto the base model's column and handed to its setData, so moving, posting and error
  * reporting happen there. Each change of dataset or columns rebuilds the mapping inside a model
  * reset.
@@ -46,6 +47,63 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+bool ehTexto(TFieldType t)
+{
+    return t == TFieldType::ftString || t == TFieldType::ftMemo;
+}
+
+// Money or floating point as a double, whichever of the two the value carries.
+double numero(const QVariant &valor)
+{
+    return valor.metaType() == QMetaType::fromType<Currency>() ? valor.value<Currency>().toDouble()
+                                                               : valor.toDouble();
+}
+
+// Most decimals a tooltip shows. Money stores four; six for floating point keep the noise of
+// binary fractions out.
+constexpr int casasDinheiro = 4;
+constexpr int casasFlutuante = 6;
+// Text with more characters than this is taken as too long for its cell: the model does not know
+// the width the view gives the column.
+constexpr int textoLongo = 40;
+
+// The number with up to `casas` decimals, without trailing zeros past the second decimal.
+QString numeroCompleto(double v, int casas)
+{
+    QString texto = brasil().toString(v, 'f', casas);
+    for (int i = 2; i < casas && texto.endsWith(QLatin1Char('0')); ++i)
+        texto.chop(1);
+    return texto;
+}
+
+// Tooltip of a cell: what its text leaves out or may not fit; empty when there is nothing to add.
+QString dicaDoValor(const QVariant &valor, TFieldType tipo)
+{
+    if (valor.isNull())
+        return QString();
+    if (tipo == TFieldType::ftFloat || tipo == TFieldType::ftCurrency) {
+        const int casas = tipo == TFieldType::ftCurrency ? casasDinheiro : casasFlutuante;
+        const QString completo = numeroCompleto(numero(valor), casas);
+        return completo == ModeloGrade::Formata(valor, int(tipo)) ? QString() : completo;
+    }
+    if (ehData(tipo)) {
+        // Midnight is taken as a date without a time.
+        const QDateTime dh = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime() : QDateTime();
+        return dh.isValid() && dh.time().msecsSinceStartOfDay() >= 1000
+            ? dh.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+            : QString();
+    }
+    if (ehTexto(tipo)) {
+        const QString texto = valor.toString().trimmed();
+        if (texto.size() <= textoLongo && !texto.contains(QLatin1Char('\n')))
+            return QString();
+        // Always rich text, so that the view wraps it and a '<' in the data is shown as typed.
+        return QStringLiteral("<span>%1</span>")
+            .arg(texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    return QString();
+}
+
 } // namespace
 
 ModeloGrade::ModeloGrade(QObject *parent)
@@ -64,8 +122,7 @@
     switch (TFieldType(tipoCampo)) {
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency: {
-        const double v = valor.metaType() == QMetaType::fromType<Currency>() ? valor.value<Currency>().toDouble()
-                                                                               : valor.toDouble();
+        const double v = numero(valor);
         return brasil().toString(v, 'f', 2);
     }
     case TFieldType::ftDate:
@@ -195,13 +252,17 @@
     const TFieldType tipo = m_ds->Field(campo).DataType;
     if (role == Qt::TextAlignmentRole)
         return QVariant(int(alinhamento(tipo)));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     QVariant valor;
     try {
         valor = m_ds->ValorNaLinha(index.row(), campo);
     } catch (...) {
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString dica = dicaDoValor(valor, tipo);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
     }
     // Display text goes through Formata; EditRole keeps the raw value, with money turned into
     // double.
@@ -252,7 +313,7 @@
     const TFieldType tipo = m_ds->Field(campo).DataType;
     // Typed text is upper-cased before it is stored; other types and non-string values pass
     // unchanged.
-    if ((tipo == TFieldType::ftString || tipo == TFieldType::ftMemo) && v.typeId() == QMetaType::QString)
+    if (ehTexto(tipo) && v.typeId() == QMetaType::QString)
         v = v.toString().toUpper();
     // Row numbers match one to one, so only the column is translated.
     return m_base->setData(m_base->index(index.row(), colBase), v, role);
